Simplify how EntryDecoder handles an entry's data. Today Feed gathers the 12-byte encryption header one byte at a time, with the password check nested inside that loop. The rule for the expected check byte is worked out there too, the stored method is a bare 0 in two places, and Finish has three separate exits with the same error. This makes the order of the steps hard to follow and easy to break. The steps should read one after another, with each rule stated once. Results must stay the same for callers, however the input is split.

Feed has a simple job for an encrypted entry: take the 12 header bytes, decrypt them, compare the last one, then decrypt whatever follows. The present code hides that order. A while loop copies one byte per turn into header_, and inside it an if asks whether this byte was the last. Decryption of the header and the password check sit in that inner if. They run once per entry, but a reader has to work that out from the loop condition and the inner condition together.

The same inner block also works out which value the check byte should have. That depends only on the entry's facts: with descriptor set it is the second-lowest byte of dosTime, otherwise it is the top byte of crc. Nothing in the rule depends on how far the decoder has got, so it does not need to live three levels deep in Feed. I move it to a small file-local function, HeaderCheckByte, which takes the EntryFacts. The worked values in the comment move with it, because they describe that rule and not the copying.

For the header itself I replace the byte loop with one bounded copy. While headerHave_ is below sizeof header_, Feed takes the smaller of count and the room left, copies that many bytes, and advances headerHave_, data and count by that amount. If the header is still short, the input is used up and Feed returns 0. Otherwise it decrypts the header and compares its last byte. The block runs top to bottom, and once the header is full later calls skip it.

Take an encrypted entry fed first 5 bytes and then 20. Today the loop turns five times, headerHave_ becomes 5, count reaches 0 and Feed returns 0. On the second call it turns seven times, checks the password on the last turn, and leaves 13 bytes to decrypt as data. With the bounded copy, the first call takes min(5, 12), which is 5, and returns 0. The second takes min(20, 7), which is 7, checks the password, and leaves the same 13 bytes. The keys therefore see the same bytes in the same order, which matters because the header and the data are decrypted with the same keys_.

The comparison keeps its values as well. Without a descriptor, a crc of 0x12345678 asks for 0x12, so a decrypted last byte of 0x13 gives kZipCrcError both before and after. With a descriptor and a dosTime of 0x5A216B40 the expected byte is 0x6B. I index the last byte as sizeof header_ - 1 instead of 11, so that the array's size is the only place that sets the position.

An empty feed needs a little care. Today a count of 0 never enters the loop, so data is not touched and Feed returns 0. In the new block the number of bytes taken is then 0 as well. I use std::copy_n for the copy because it is well defined for zero elements even when the pointer is null, while std::memcpy formally wants valid pointers even for a size of 0. Both std::min and std::copy_n come from algorithm, so that include is needed. The count check after the header block has to stay, because a feed may end exactly at byte 12 and leave nothing to decrypt.

Two smaller things in the same path get clearer. The decryption of the data casts scratch_.data() once to call velor_zip_decrypt and again to set data; one local pointer, plain, serves both. The stored method is compared with a literal 0 in the constructor and again in Feed, next to zlib's Z_DEFLATED. I name it kMethodStored, so both comparisons say which method they mean.

At the end of the inflate loop, both breaks lead only to the return 0 behind the loop. I let each of them return directly. When zEnded_ is set, the result is the error if z_.avail_in is above 0, and 0 otherwise. When inflate wants more input, Feed returns 0 on the spot. I considered merging the earlier zEnded_ test, which rejects bytes arriving in a later call, with the one in the loop. I leave it alone, because it decides on the state before any input is handed to zlib, and that is a separate case worth keeping visible.

Finish has three conditions that all return Fail(kZipCrcError). I turn them into three named facts: headerDone, streamDone and totalsMatch. One return then gives 0 when all three hold and the error otherwise. For an encrypted entry that got only 5 bytes, headerHave_ is 5, so today's first test fails it; under the new lines headerDone is false and the result is the same. Since all three tests give one code, their order cannot show in the result. The earlier failure_ test stays in front, so an earlier failure is still the one reported.

Splitting Feed into private member functions would be the other obvious route, but it means changing the class declaration for what is an internal tidy-up. File-local names are enough here, since the check byte needs only the facts. The installer passes its read buffer to Feed and calls Finish when the result is 0, and a fuzz target feeds input in steps of varying size, so neither has to change.

A test should pin down that the split of the input makes no difference. The same encrypted entry fed whole, one byte at a time, and cut exactly after byte 12 should give the same output and a 0 from Finish. I would also cover both sources of the check byte with a wrong value, an entry that stops inside the header, and a deflated entry with one extra byte behind the stream's end, once in the same call and once in the next. Each of these failing cases gives -105 today and must still do so.

@@ -6,14 +6,29 @@
  */
 #include "zip_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velor::updater {
 
+namespace {
+
+// The method number of an entry whose bytes are stored as they are; zlib names the other method,
+// Z_DEFLATED.
+constexpr int kMethodStored = 0;
+
+// The value that the last byte of the encryption header must decrypt to. One byte is compared: a
+// dosTime of 0x5A216B40 gives 0x6B, a crc of 0x12345678 gives 0x12.
+unsigned HeaderCheckByte(const EntryFacts& facts) {
+  return facts.descriptor ? (facts.dosTime >> 8) & 0xFF : facts.crc >> 24;
+}
+
+}  // namespace
+
 EntryDecoder::EntryDecoder(const EntryFacts& facts, const char* password, Sink sink)
     : facts_(facts), sink_(std::move(sink)) {
   crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-  if (facts_.method != 0 && facts_.method != Z_DEFLATED) {
+  if (facts_.method != kMethodStored && facts_.method != Z_DEFLATED) {
     failure_ = kZipBadArchive;
     return;
   }
@@ -47,24 +62,24 @@
   if (failure_ != 0) return failure_;
   if (facts_.encrypted) {
     // The 12-byte header first: its last byte checks the password.
-    while (headerHave_ < sizeof header_ && count > 0) {
-      header_[headerHave_++] = *data++;
-      --count;
-      if (headerHave_ == sizeof header_) {
-        velor_zip_decrypt(&keys_, header_, sizeof header_);
-        // One byte is compared: a dosTime of 0x5A216B40 gives 0x6B, a crc of 0x12345678 gives
-        // 0x12.
-        unsigned check = facts_.descriptor ? (facts_.dosTime >> 8) & 0xFF : facts_.crc >> 24;
-        if (header_[11] != check) return Fail(kZipCrcError);
-      }
+    if (headerHave_ < sizeof header_) {
+      std::size_t taken = std::min(count, sizeof header_ - headerHave_);
+      std::copy_n(data, taken, header_ + headerHave_);
+      headerHave_ += taken;
+      data += taken;
+      count -= taken;
+      if (headerHave_ < sizeof header_) return 0;  // the rest comes with a later call
+      velor_zip_decrypt(&keys_, header_, sizeof header_);
+      if (header_[sizeof header_ - 1] != HeaderCheckByte(facts_)) return Fail(kZipCrcError);
     }
     if (count == 0) return 0;
     scratch_.assign(reinterpret_cast<const char*>(data), count);
-    velor_zip_decrypt(&keys_, reinterpret_cast<unsigned char*>(scratch_.data()), count);
-    data = reinterpret_cast<const unsigned char*>(scratch_.data());
+    unsigned char* plain = reinterpret_cast<unsigned char*>(scratch_.data());
+    velor_zip_decrypt(&keys_, plain, count);
+    data = plain;
   }
   if (count == 0) return 0;
-  if (facts_.method == 0) return Emit(data, count);
+  if (facts_.method == kMethodStored) return Emit(data, count);
   if (zEnded_) return Fail(kZipCrcError);  // bytes behind the end of the stream
   unsigned char out[32768];
   z_.next_in = const_cast<unsigned char*>(data);
@@ -79,24 +94,21 @@
       return Fail(kZipCrcError);
     std::size_t produced = sizeof out - z_.avail_out;
     if (int code = Emit(out, produced); code != 0) return code;
-    if (zEnded_) {
-      if (z_.avail_in > 0) return Fail(kZipCrcError);  // bytes behind the stream's end
-      break;
-    }
+    // Input left over at this point lies behind the stream's end.
+    if (zEnded_) return z_.avail_in > 0 ? Fail(kZipCrcError) : 0;
     // A full output buffer may mean that inflate holds more, so the loop goes round again even
     // with no input left. If nothing was pending, that turn produces 0 bytes and stops here.
-    if (z_.avail_in == 0 && z_.avail_out != 0) break;  // wants more input
+    if (z_.avail_in == 0 && z_.avail_out != 0) return 0;  // wants more input
     if (rc == Z_BUF_ERROR && produced == 0) return Fail(kZipCrcError);  // no progress
   }
-  return 0;
 }
 
 int EntryDecoder::Finish() {
   if (failure_ != 0) return failure_;
-  if (facts_.encrypted && headerHave_ < sizeof header_) return Fail(kZipCrcError);
-  if (facts_.method == Z_DEFLATED && !zEnded_) return Fail(kZipCrcError);
-  if (out_ != facts_.size || crc_ != facts_.crc) return Fail(kZipCrcError);
-  return 0;
+  bool headerDone = !facts_.encrypted || headerHave_ == sizeof header_;
+  bool streamDone = facts_.method != Z_DEFLATED || zEnded_;
+  bool totalsMatch = out_ == facts_.size && crc_ == facts_.crc;
+  return headerDone && streamDone && totalsMatch ? 0 : Fail(kZipCrcError);
 }
 
 }  // namespace velor::updater
